When a write leaves wrong bytes on the chip, the write-rule test reports only the first wrong address. That does not tell whether other banks are wrong too, whether a bank that had to keep its content was damaged, or whether the bytes were left erased. A failure should describe every wrong bank in those terms, so that the cause can be read from the test output.

The check at the end of the test walks `after` and `expected` together, stops at the first difference, and compares that index with `after.size()`. It catches any wrong byte, so the verdict is sound. The weakness is in what a failure says, because everything behind the first difference goes unreported. The rule has two halves: the files' banks take the image, and the rest of the chip keeps its old content. One address does not say which half broke, or whether both did.

Take a chip of two banks where only bank 0 is to be written, and suppose the bytes at 0x00010 and 0x10000 both wrongly read 0xFF. Today the loop stops with `wrong` at 16 and the message is "first wrong byte at 0x10". The damage in bank 1, which had to be kept, does not appear at all. With a report by bank, the same contents give two lines: "bank 0 (to be written): wrong bytes 1, of them 0xFF 1, first at 0x00010" and "bank 1 (to be kept): wrong bytes 1, of them 0xFF 1, first at 0x10000". If `after` equals `expected`, the report is empty and the check passes, as it does now.

A bank is the right unit because `kBank` is the step in which the files are placed. One line per wrong byte could flood the console after an erase that reaches too far, while one line per bank stays short. I count the wrong bytes that read 0xFF separately, since they point to flash that was erased and not programmed again, whereas other values point to wrong data or to a bank left untouched.

To label a bank I could record the written banks while the expected content is built, but that spreads the bookkeeping over more of the test. Comparing `expected` with `before` inside the bank gives the same answer: a bank without any difference is one that no file covers. This relies on the images and the old content being pseudo-random, so that a whole bank cannot match by accident, and a comment should state that. The comparison has to come before the correct bytes are skipped; otherwise a bank with few wrong bytes could get the wrong label.

The three vectors need equal lengths. `ASSERT_EQ` already guards `after` against `expected`, and `expected` probably starts as a copy of `before`, so the helper can index all three. The inner loop also stops at `expected.size()`, so a size that is not a multiple of `kBank` stays in bounds. The check must remain exactly as strict as before: the report is empty precisely when all bytes agree. The separate check on `ViolationLines` is unaffected.

@@ -38,6 +38,35 @@
 
 // The banks each named file fills.
 uint32_t BanksOf(const std::string& file) { return file == "FW128" ? 2 : file == "FW64" ? 1 : 0; }
+
+// The banks of after that differ from expected, a line each: whether the
+// run was to write the bank or keep it, how many bytes are wrong, how many
+// of those read 0xFF (erased), and where the first one is. Empty when every
+// byte is right. Old content and images are pseudo-random, so a bank that
+// is the same in before and expected is one that no file covers.
+std::string WrongBanks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& after) {
+  std::string report;
+  for (size_t start = 0; start < expected.size(); start += kBank) {
+    bool covered = false;
+    size_t wrong = 0;
+    size_t erased = 0;
+    size_t first = 0;
+    for (size_t at = start; at < start + kBank && at < expected.size(); ++at) {
+      if (expected[at] != before[at]) covered = true;
+      if (after[at] == expected[at]) continue;
+      if (wrong++ == 0) first = at;
+      if (after[at] == 0xFF) ++erased;
+    }
+    if (wrong == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "bank %zu (%s): wrong bytes %zu, of them 0xFF %zu, first at 0x%05zX\n",
+                  start / kBank, covered ? "to be written" : "to be kept", wrong, erased, first);
+    report += line;
+  }
+  return report;
+}
 
 class WriteRule : public ::testing::TestWithParam<const sim::PartSpec*> {};
 
@@ -86,9 +115,8 @@
     EXPECT_EQ(kvtest::Tail(run.out, end.size()), end);
     const std::vector<uint8_t> after = kvtest::ReadBytes(dir.File("flash.bin"));
     ASSERT_EQ(after.size(), expected.size());
-    size_t wrong = 0;
-    while (wrong < after.size() && after[wrong] == expected[wrong]) ++wrong;
-    EXPECT_EQ(wrong, after.size()) << "first wrong byte at 0x" << std::hex << wrong;
+    const std::string wrong = WrongBanks(before, expected, after);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_TRUE(kvtest::ViolationLines(run.err).empty()) << run.err;
   }
 }
